The solving tests describe the user as someone who only clicks on grid cells with the mouse. The grid can also be worked from the keyboard, and a selection that has been started can be taken back with the right button or Escape. Please cover these: a word selected with the keys, and a selection taken back by either means, after which the next click starts afresh. Also show that closing a puzzle after such a cancelled selection does not bring up the save question. A break in any of these would leave a player stuck or pestered.

The comment at the head of the tests says that mouse clicks on grid cells stand in for the user, and the Solving helper offers open, click, messages and stored to match. Its click function takes a Qt::MouseButton that defaults to Qt::LeftButton, so a right click is already possible. There is no matching way to press a key on the grid, so a test of the keyboard would have to go around the helper.

The program itself promises more than clicking. PuzzleSession says that Space or Enter marks the keyboard's cell as a click would, that the arrows move that cell, and that the right button or Escape takes back a started selection. These are rules a player relies on, so they deserve checks made through the window and not only through the session object.

I want the keys to reach the grid box as real key events. Calling the session's key function directly would be shorter, but it would skip the step where the window turns a Qt key into a GridKey, and that step is just as easy to break. So the helper gets a small function named key, which calls QTest::keyClick on form->gridBox, next to click. QTest delivers the event to the widget it is given, so the tests do not depend on which widget has the focus in a test run.

For the keyboard test, the starting cell has to be fixed first. The session has no keyboard cell until the grid gets the focus, and whether that happens on opening can differ between platforms. I therefore set the cell to column 1, row 1 with the session's setCursor and do the rest with keys: Space, Right, Right, Space. In the animals grid those steps run from the C to the T of CAT, so remainingWords should go from CAT, COW, DOG to COW, DOG. After the first Space, keySelection should be true, which shows that the selection was opened by a key and not by some leftover mouse state.

The cancelling test runs twice, once for the right button and once for Escape. Each run starts a selection with a left click on (1,1). In the right-button run I deliberately click on (3,1), the last letter of CAT. If the window treated that press as an ordinary second mark, CAT would be found and the list would shrink to COW, DOG. With the rule as documented, the list keeps its three words, marks stays empty and no message is shown.

It is not enough to see that selecting is false afterwards, because the first letter might still be remembered somewhere. So the test then left-clicks (3,1) and expects an open selection, and only the next click, on (1,1), completes CAT. If the earlier start had survived, the click on (3,1) would have finished the word at once and selecting would be false at that point. Finishing from T back to C also shows that the puzzle is fully usable after a cancellation.

Both tests also watch the DragandDrop action. The form keeps that command off while a selection is open, so a cancellation that forgot to enable it again would leave the menu entry dead. I check that it is enabled after either way of cancelling. In the keyboard test I check it disabled after the first mark and enabled after the last one, because a selection made with keys must follow the same rule as one made with clicks.

The closing case belongs beside closingAsksToSave, as its counterpart. The session counts a puzzle as changed only when a word has been found, so a first letter that is marked and then taken back must leave changed false. The new test closes the window after such a cancellation and looks through every dialog shown for a title starting with Save Puzzle. I look for that title instead of counting dialogs, because the choosers used to open the book are probably recorded in the same list. I switch the timer off here too, so that a running count plays no part in the outcome. An OpenPuzzleCount of 0 confirms that the window really closed.

I leave two things out on purpose. Cancelling a drag halfway is less clearly described than cancelling a two-mark selection, and I would want to check the session's code before fixing an expectation for it. I also make no claim about which sounds a cancellation plays, since nothing I rely on settles that.

The existing click function keeps its signature and its default button, so current calls mean what they do today. The two comments that describe the tests and the helper should mention keys as well, otherwise they would be out of date as soon as a test presses one. No program code has to change, because the tests only hold it to behaviour it already documents.

@@ -2,8 +2,9 @@
  * Tests puzzle solving through the GUI, from opening a record to saving or counting it. Each test
  * writes a puzzle book from records, starts a GUI fixture on it, and opens puzzles through the
  * main form's click handlers, with the file and puzzle choices queued as scripted dialog answers.
- * Mouse clicks on grid cells stand in for the user. The tests then check the form's remaining
- * words and marks, the sounds played, the messages shown, and the bytes written back to the book.
+ * Mouse clicks and key presses on the grid stand in for the user. The tests then check the form's
+ * remaining words and marks, the sounds played, the messages shown, and the bytes written back to
+ * the book.
  * The Solving helper owns the fixture, the book path and the scan taken when the book was written;
  * its settings are changed only after the fixture has started.
  */
@@ -45,7 +46,7 @@
 {
 
 // Wraps one GUI fixture around one freshly written book and gives short ways to open its puzzles,
-// click cells and read records back.
+// click cells, press keys on the grid and read records back.
 class Solving
 {
 public:
@@ -79,6 +80,8 @@
         }
         return m().Slots[static_cast<size_t>(m().CurrentSlot)].SlotWindow;
     }
+    // Presses and releases a key on the grid, whichever widget has the focus.
+    void key(PuzzleForm *form, Qt::Key code) { QTest::keyClick(form->gridBox, code); }
     void click(PuzzleForm *form, int col, int row, Qt::MouseButton button = Qt::LeftButton)
     {
         // Columns and rows count from 1, as the records' word positions do: CAT is stored at row
@@ -342,6 +345,54 @@
         QVERIFY(!form->session().selecting());
         QVERIFY(s.main().action("DragandDrop")->isEnabled());
         QCOMPARE(s.m().OpenPuzzleCount(), 1); // the puzzle stays open
+    }
+
+    void keysSelectAWord()
+    {
+        Solving s({animals()});
+        PuzzleForm *form = s.open(0);
+        // CAT from its first letter to its last, marked with the keyboard's cell.
+        form->session().setCursor({1, 1});
+        s.key(form, Qt::Key_Space);
+        QVERIFY(form->session().keySelection());
+        QVERIFY(!s.main().action("DragandDrop")->isEnabled());
+        s.key(form, Qt::Key_Right);
+        s.key(form, Qt::Key_Right);
+        s.key(form, Qt::Key_Space);
+        QVERIFY(!form->session().selecting());
+        QVERIFY(s.main().action("DragandDrop")->isEnabled());
+        QCOMPARE(form->remainingWords(), (QStringList{"COW", "DOG"}));
+        QVERIFY(s.messages().isEmpty());
+    }
+
+    void selectionTakenBack_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("right button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void selectionTakenBack()
+    {
+        QFETCH(bool, byKey);
+        Solving s({animals()});
+        PuzzleForm *form = s.open(0);
+        s.click(form, 1, 1);
+        QVERIFY(form->session().selecting());
+        // The right click lands on CAT's last letter, but must not count as its second mark.
+        if (byKey)
+            s.key(form, Qt::Key_Escape);
+        else
+            s.click(form, 3, 1, Qt::RightButton);
+        QVERIFY(!form->session().selecting());
+        QVERIFY(s.main().action("DragandDrop")->isEnabled());
+        QCOMPARE(form->remainingWords(), (QStringList{"CAT", "COW", "DOG"}));
+        QVERIFY(form->marks().isEmpty());
+        QVERIFY(s.messages().isEmpty());
+        // The first letter is forgotten: the next click starts a selection and ends none.
+        s.click(form, 3, 1);
+        QVERIFY(form->session().selecting());
+        s.click(form, 1, 1);
+        QCOMPARE(form->remainingWords(), (QStringList{"COW", "DOG"}));
     }
 
     void dragSelection()
@@ -584,6 +635,22 @@
         QVERIFY(!s.m().CompletionPause);
     }
 
+    void closingAfterASelectionTakenBackDoesNotAskToSave()
+    {
+        Solving s({animals()});
+        s.m().settings.TimerOn = false;
+        PuzzleForm *form = s.open(0);
+        s.click(form, 1, 1);
+        s.click(form, 1, 1, Qt::RightButton);
+        // No word was found, so there is no progress to save.
+        QVERIFY(!s.m().Slots[0].SlotSession->changed());
+        form->subWindow()->close();
+        QTest::qWait(0);
+        for (const auto &shown : s.f.dialogs.shown)
+            QVERIFY2(!shown.title.startsWith("Save Puzzle"), qPrintable(shown.title));
+        QCOMPARE(s.m().OpenPuzzleCount(), 0);
+    }
+
     void closingAsksToSave()
     {
         Solving s({animals()});
